Searching a contact's stored messages is clumsy once there is more than one hit. Moving to the next hit means clicking the search button and confirming the prompt again, there is no way back to the previous hit, and the window never says how many hits there are or that the search has started over from the top. The history window should accept the platform's usual keys for find, find next and find previous, and its tool bar should show which hit is selected and out of how many. The prompt and the "not found" message should keep working as they do now.

The search slot does one thing per prompt. Once the user has entered some text, it stores that text in mLastSearch, asks the view to find it from the current cursor, and if that fails it moves the cursor to QTextCursor::Start and tries once more. A message appears only when the second attempt fails too. That logic is sound, but it can be reached only through onSearchButtonClicked, so every further hit costs another round through the prompt.

Two more things are missing. The calls to find() pass no flags, so the search only goes forward, and somebody who steps one hit too far has to go all the way round. The wrap is also silent: after the last hit the first one is selected again, and nothing tells the user that this has happened or whether there are two hits or two hundred.

Take a view whose text is "ab cab" and a search for "ab", which has hits at positions 0 and 4. Under the present lines the first search selects 0, a second confirmed prompt selects 4, and a third fails from the cursor, moves to the start and selects 0 again. The user sees the selection jump and has to work out why.

With the new lines the first search selects 0 and the tool bar shows "1 / 2". The find next key selects 4 and shows "2 / 2", and pressing it again shows "1 / 2", which makes the wrap visible without a separate message. From the hit at 0, the find previous key finds nothing before it, moves to the end of the text and selects 4, with "2 / 2" beside it.

The header declares no member for any of this, and I want to keep the change inside this source file. The search itself therefore becomes a function in an anonymous namespace, findInLog, which takes the window, the view, the label, the text and the direction. The prompt and the keys both call it, so there is a single place that knows how to wrap and when to show the message. Its texts still go through QIMLogForm::tr, so they stay in the same translation context.

The wrap has to depend on the direction. A forward search restarts from QTextCursor::Start as it does today, while a backward one has to restart from QTextCursor::End, because starting a backward search at the top would find nothing. Qt already does the right thing with a selected hit: a forward search continues from the end of the selection and a backward one from its start, so neither finds the same hit again while another one remains.

For the position I count the hits when a search succeeds instead of keeping a list. A stored list would need somewhere to live and would go stale whenever the document is replaced. Counting walks the document once with QTextDocument::find, which is cheap next to the conversion of the whole file that each render performs. It also uses the same matching rules as the view, which a count over a plain string would not guarantee.

The current number is the count of hits that start at or before the selected one, not an exact match of positions. This matters for text that can overlap itself. In "aaa" a search for "aa" counts one hit, at 0, but a backward search from the end can select the one at 1. An exact comparison would then show "0 / 1", whereas the comparison I use gives "1 / 1". Since the walk starts at the top, the first counted hit never lies after the selected one, so the number is at least 1.

The keys are QShortcut objects owned by the window and built from the standard sequences Find, FindNext and FindPrevious, so each platform gets the keys its users expect, typically F3 and Shift+F3 for stepping. They are made only when mBrowser is set, because without a history file there is nothing to search. I considered giving the search button a shortcut instead, but one button can't stand for three actions, and stepping is exactly what should not open the prompt.

Stepping before anything has been searched for leaves a choice, since mLastSearch is still empty. Doing nothing would look like a dead key, so in that case the step opens the prompt through onSearchButtonClicked. Once a text is stored, the step repeats it directly, and if that text is not in the view the user gets the same message as from the prompt.

The label sits after the stretch, at the right end of the tool bar, so the three buttons keep their places. I use digits with a slash instead of a sentence, because the digits need no translation and a language change then has nothing to recount. The meaning goes into a tool tip, which languageChange sets along with those of the buttons. That method now relies on the label being there, so the comment above its call in the constructor has to say so.

Refreshing needs care as well. setHtml hands the view a new document, and a number counted in the old one may be wrong if messages have arrived since. I clear the label right after that call, which also covers the case where the error paragraph takes the history's place. The next step probably starts from the top, since a new document normally puts the cursor there, and it then shows a fresh count. A search that finds nothing clears the label too, so an old number never stands beside a "not found" message.

One thing still has to be checked by hand. The browser widget reports typed keys that are not meant for it through a signal, so it evidently looks at key events. Shortcuts are normally resolved before the key press is delivered, so the two should not interfere, but it is worth confirming with the focus in the view. The existing test calls to onRefreshButtonClicked and onDeleteButtonClicked are not affected, as neither slot changes its signature or its purpose.

A test should open a history with a word that occurs at least twice, activate the find next and find previous shortcuts, and check both the selection in htmlView() and the text of the label, including the wrap in each direction. It should also check that the label is empty after onRefreshButtonClicked. The first search has to go through the prompt, so such a test must answer that dialog; the case where the text is absent needs the message box closed in the same way.

@@ -4,7 +4,9 @@
  * pane when the history file exists, or a plain text notice with the tool bar disabled when it
  * does not. Later methods tell the modes apart by testing which of the two views is set. Loading
  * goes through render(), which reads the file from disk each time. Deleting only sets a flag and
- * closes the window; the destructor then removes the file.
+ * closes the window; the destructor then removes the file. Searching goes through findInLog(),
+ * whether the text comes from the prompt or is repeated from the keyboard; the tool bar shows which
+ * hit is selected and how many there are.
  */
 #include "velmar/Vemvox-QT/im/QIMLogForm.h"
 
@@ -22,11 +24,69 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
+
+namespace
+{
+
+// The label at the right end of the tool bar, made by the constructor.
+QLabel* matchLabel(const QWidget* toolBar)
+{
+    return toolBar->findChild<QLabel*>(QStringLiteral("mMatchLabel"));
+}
+
+// Writes the place of the selected hit among all hits of `text`, such as "3 / 12".
+void showMatchPosition(QLabel* label, const QTextBrowser* view, const QString& text)
+{
+    const QTextDocument* document = view->document();
+    const int selected = view->textCursor().selectionStart();
+    int current = 0;
+    int total = 0;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+    {
+        ++total;
+        // Not a test for equality: searching "aaa" backward for "aa" can select a hit that
+        // overlaps the counted one.
+        if (hit.selectionStart() <= selected)
+            ++current;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
+}
+
+// Selects the next hit of `text`, or the previous one with FindBackward, and shows its place in
+// `label`. The message appears only when the text is nowhere in the view.
+void findInLog(QWidget* window, QTextBrowser* view, QLabel* label, const QString& text,
+               QTextDocument::FindFlags direction)
+{
+    // From the current place on, then once more from the other end. A hit moves the cursor, so
+    // searching for the same text again finds the one after it.
+    bool found = view->find(text, direction);
+    if (!found)
+    {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->find(text, direction);
+    }
+    if (found)
+    {
+        showMatchPosition(label, view, text);
+        return;
+    }
+    label->clear();
+    QMessageBox::information(window, QIMLogForm::tr("Search"),
+                             QIMLogForm::tr("\"%1\" was not found.").arg(text));
+}
+
+} // namespace
 
 QIMLogForm::QIMLogForm(QResourceManager* skin, QResourceManager* appResources, const std::string& contactId,
                        const QString& path, QWidget* parent, const char* name)
@@ -72,6 +132,10 @@
     row->addWidget(mDeleteButton);
     row->addWidget(mSearchButton);
     row->addStretch(1);
+    // Empty until a search finds something.
+    auto* matches = new QLabel(mToolBar);
+    matches->setObjectName(QStringLiteral("mMatchLabel"));
+    row->addWidget(matches);
     // The bar takes its height from the search button, so this has to follow the loading of that
     // button's image.
     mToolBar->setFixedHeight(mSearchButton->sizeHint().height());
@@ -116,8 +180,25 @@
     connect(mRefreshButton, &QAbstractButton::clicked, this, &QIMLogForm::onRefreshButtonClicked);
     connect(mDeleteButton, &QAbstractButton::clicked, this, &QIMLogForm::onDeleteButtonClicked);
     connect(mSearchButton, &QAbstractButton::clicked, this, &QIMLogForm::onSearchButtonClicked);
-    // Sets the title, the tool tips and, without a file, the notice. It uses the three buttons
-    // unchecked, so it must run after they are created.
+    // The platform's usual keys for searching; without a file there is nothing to search.
+    if (mBrowser)
+    {
+        const auto step = [this](QTextDocument::FindFlags direction) {
+            // With no earlier search there is no text to repeat, so the user is asked for one.
+            if (mLastSearch.isEmpty())
+                onSearchButtonClicked();
+            else
+                findInLog(this, mBrowser->htmlView(), matchLabel(mToolBar), mLastSearch, direction);
+        };
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(find, &QShortcut::activated, this, &QIMLogForm::onSearchButtonClicked);
+        connect(findNext, &QShortcut::activated, this, [step] { step(QTextDocument::FindFlags()); });
+        connect(findPrevious, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    }
+    // Sets the title, the tool tips and, without a file, the notice. It uses the three buttons and
+    // the match label unchecked, so it must run after they are created.
     languageChange();
     if (mBrowser)
     {
@@ -157,6 +238,8 @@
     mRefreshButton->setToolTip(tr("Refresh"));
     mDeleteButton->setToolTip(tr("Delete log"));
     mSearchButton->setToolTip(tr("Search"));
+    // The label itself holds only digits, which need no translation.
+    matchLabel(mToolBar)->setToolTip(tr("Selected match / number of matches"));
     // The image names must match those the constructor passes to toolButton(), or a language
     // change would swap the pictures.
     const std::pair<QImageButtonV3*, const char*> buttons[] = {{mRefreshButton, "btn_IM-History_Refresh"},
@@ -201,6 +284,8 @@
                QStringLiteral("</p>");
     }
     mBrowser->setHtml(html);
+    // The hits were counted in the document just replaced.
+    matchLabel(mToolBar)->clear();
     navigateComplete();
 }
 
@@ -231,17 +316,7 @@
     if (!ok || text.isEmpty())
         return;
     mLastSearch = text;
-    QTextBrowser* view = mBrowser->htmlView();
-    // From the current place on, then once more from the top.
-    if (!view->find(text))
-    {
-        // A hit moves the cursor, so searching for the same text again finds the next one. After
-        // the last hit the search wraps round to the first; the message appears only when the text
-        // is nowhere in the view.
-        view->moveCursor(QTextCursor::Start);
-        if (!view->find(text))
-            QMessageBox::information(this, tr("Search"), tr("\"%1\" was not found.").arg(text));
-    }
+    findInLog(this, mBrowser->htmlView(), matchLabel(mToolBar), text, QTextDocument::FindFlags());
 }
 
 void QIMLogForm::onDeleteButtonClicked()
